The interim handlers for file and folder PUTs refuse the request but leave its body sitting in the buffer. This matters most for a file write, which is called with a final flag. A non-final call returns with no answer and with its data still in the buffer, so a refused upload can pile up in memory, and a later reader of the same buffer would find stale bytes.

A refused file or folder PUT should leave its request body empty, whatever the final flag of a write. The replies must stay exactly as they are, and a missing or already empty body must be fine.

The interim PUT handlers only answer. `smldsMObexHandlerFileCopy`, for example, logs its entry and calls `fs_put_failure(out)`, which appends "FAIL" to `out`. The first parameter, the request body, does not even have a name, so whatever the PC sent is still in that buffer when the handler returns. The same holds for move, delete, rename and the folder variants.

`smldsMObexHandlerFileWrite` is where this hurts. It takes a `final_flag` and answers only when that flag is 3. For any other value it logs and returns, having neither replied nor touched the data it was given. A handler with a final flag is probably called once per packet so that it can write each chunk as it arrives, and such a handler is expected to use up the chunk. Ours does not, so if the dispatcher appends the next packet to the same buffer, a refused upload gathers in memory to its full size.

Take an upload of three packets of 1000 bytes, with `final_flag` equal to 3 only on the third, and assume that one body buffer serves all three calls. Under the present lines the buffer holds 1000 bytes after the first call, 2000 after the second and 3000 after the third, and then "ERROR3" goes to `out_params`. Under the new lines it holds 0 bytes after each call, and "ERROR3" still appears once, on the third. I still have to check how the dispatcher treats the buffer between calls. If it already empties the buffer, dropping the body here costs almost nothing and changes no reply.

For the other PUTs the effect is smaller but of the same kind. A file copy whose body holds the five bytes "a.txt" returns today with "FAIL" in `out` and those five bytes still unread. With the change, `out` still receives "FAIL" and the body has length 0. The shared field readers take values off the front of a buffer, so leftovers in a buffer that is used again would be read as the first fields of the next request.

The drop belongs in this file, because a handler that accepts a body is the one that knows it is finished with it. For the nine PUTs that answer "FAIL", I give `fs_put_failure` the body as well as `out`. Refusing a PUT and discarding its data then become one step, and none of these handlers can do the first without the second. The file write does not go through that helper, since its answer is "ERROR3" in `out_params`, so it calls the discard step directly. That call has to come before the `final_flag` test and not inside it, or the non-final calls would keep their data as they do now.

To empty the buffer I use `mxcBufferRemove` from offset 0 with the current size. `mxcBufferReset` looks like the obvious choice, but it zero-fills the storage, which is wasted work on every packet of a large upload, and its header does not say what it does with detached storage. `mxcBufferRead` would need a destination for bytes that nobody wants. `mxcBufferFree` is wrong because the buffer belongs to the caller, who presumably goes on using it.

A missing or empty body needs a little care. `mxcBufferGetData` is documented to return `nullptr` when there is no buffer, so checking it first keeps a null body harmless, as it is today when the pointer is simply ignored. If an empty buffer passes that check, `mxcBufferRemove` reports 0x1012 and has nothing to remove. I ignore that result deliberately, because an empty body is exactly the state I want.

I leave the App-Parameters alone. They do not carry the file data, and the helper that reads the unread rest as text is documented to consume nothing, so the dispatcher probably copes with leftover parameters already. The replies stay as they are too: "FAIL" in `out` for the nine handlers, and "ERROR3" in `out_params` for a write with `final_flag` 3. The PC may depend on those texts and on where they appear.

The comment at the top needs mending, because it says that each handler touches nothing, which will no longer be true of the body. While I rewrite that sentence I also make it say that a file write answers "ERROR3", since the present wording promises "FAIL" for file PUTs and the write does not do that. The signatures only gain a parameter name, so the types match the declarations and no caller has to change.

A test should fill a body, call the file copy, and expect "FAIL" in `out` and a body size of 0. For the write it should make one call with a flag other than 3, expecting an empty body and empty `out_params`. It should then append more bytes to the same buffer and call again with 3, expecting an empty body and a single "ERROR3". One more case with a null body and one with an empty body would pin down the guard.

@@ -1,7 +1,8 @@
 // interim: the file-system and profile handlers, until they are built here. Each
-// touches nothing and answers its category's failure: "FAIL"
-// for file PUTs, "ERROR3" for file reads, listings and information, status 4 for a
-// profile read.
+// touches no file or profile and answers its category's failure: "FAIL" for file PUTs
+// (but "ERROR3" for a file write), "ERROR3" for file reads, listings and information,
+// status 4 for a profile read. A PUT also drops its request body unread, so that
+// refused data does not stay in the buffer.
 #include <cstring>
 
 #include "mobex_fields.h"
@@ -12,55 +13,67 @@
 
 namespace {
 
-void fs_put_failure(ByteBuffer *out) { mxcBufferAppendString(out, "FAIL"); }
+// Empties the request body; no body or an empty one is fine.
+void discard_body(ByteBuffer *body) {
+  if (mxcBufferGetData(body, 0) == nullptr) return;
+  mxcBufferRemove(body, 0, mxcBufferGetSize(body));
+}
+
+void fs_put_failure(ByteBuffer *body, ByteBuffer *out) {
+  discard_body(body);
+  mxcBufferAppendString(out, "FAIL");
+}
 void fs_get_failure(ByteBuffer *out_params) { mxcBufferAppendString(out_params, "ERROR3"); }
 
 }  // namespace
 
-void smldsMObexHandlerFileCopy(ByteBuffer *, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
+void smldsMObexHandlerFileCopy(ByteBuffer *body, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileMove(ByteBuffer *, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
+void smldsMObexHandlerFileMove(ByteBuffer *body, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileDelete(const char *, ByteBuffer *, ByteBuffer *, ByteBuffer *out,
+void smldsMObexHandlerFileDelete(const char *, ByteBuffer *body, ByteBuffer *, ByteBuffer *out,
                                  ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileRename(ByteBuffer *, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
+void smldsMObexHandlerFileRename(ByteBuffer *body, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileWrite(int final_flag, const char *, ByteBuffer *, ByteBuffer *,
+void smldsMObexHandlerFileWrite(int final_flag, const char *, ByteBuffer *body, ByteBuffer *,
                                 ByteBuffer *, ByteBuffer *out_params) {
   MOBEX_ENTRY();
+  discard_body(body);  // on every call, answered or not
   if (final_flag == 3) fs_get_failure(out_params);
 }
-void smldsMObexHandlerFileFolderCopy(ByteBuffer *, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
+void smldsMObexHandlerFileFolderCopy(ByteBuffer *body, ByteBuffer *, ByteBuffer *out,
+                                     ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileFolderMove(ByteBuffer *, ByteBuffer *, ByteBuffer *out, ByteBuffer *) {
+void smldsMObexHandlerFileFolderMove(ByteBuffer *body, ByteBuffer *, ByteBuffer *out,
+                                     ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileFolderDelete(const char *, ByteBuffer *, ByteBuffer *, ByteBuffer *out,
+void smldsMObexHandlerFileFolderDelete(const char *, ByteBuffer *body, ByteBuffer *,
+                                       ByteBuffer *out, ByteBuffer *) {
+  MOBEX_ENTRY();
+  fs_put_failure(body, out);
+}
+void smldsMObexHandlerFileFolderRename(ByteBuffer *body, ByteBuffer *, ByteBuffer *out,
                                        ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
-void smldsMObexHandlerFileFolderRename(ByteBuffer *, ByteBuffer *, ByteBuffer *out,
-                                       ByteBuffer *) {
+void smldsMObexHandlerFileFolderCreate(const char *, ByteBuffer *body, ByteBuffer *,
+                                       ByteBuffer *out, ByteBuffer *) {
   MOBEX_ENTRY();
-  fs_put_failure(out);
-}
-void smldsMObexHandlerFileFolderCreate(const char *, ByteBuffer *, ByteBuffer *, ByteBuffer *out,
-                                       ByteBuffer *) {
-  MOBEX_ENTRY();
-  fs_put_failure(out);
+  fs_put_failure(body, out);
 }
 void smldsMObexHandlerFileInfo(ByteBuffer *, ByteBuffer *, ByteBuffer *, ByteBuffer *out_params) {
   MOBEX_ENTRY();
